When a late-bound member raises an exception and reports its failure through wCode, DispatchError::scode holds only E_FAIL, and a non-failing excep.scode such as 1 is recorded as if it were a success. Make scode a failure that preserves the member's wCode, so callers can tell errors apart.

When Invoke returns DISP_E_EXCEPTION, Call sets error->scode to excep.scode if that is non-zero and to E_FAIL otherwise. EXCEPINFO, however, has two places for the code: dispatch.h describes wCode as an error code of the member's own, or 0 when scode is used. A member that follows the wCode form leaves scode at 0, so its code is dropped. The non-zero test also accepts positive values, although DispatchError describes scode as the member's own failure and a positive HRESULT counts as success.

Suppose a member raises with wCode 1004 and scode 0. Today error->scode becomes E_FAIL, 0x80004005, and the number 1004 is gone. With the new rule it becomes 0x800403EC, and HRESULT_CODE of that value gives 1004 again. If a member sets scode to 1 and wCode to 0, error->scode is 1 today, which equals S_FALSE and passes SUCCEEDED. It becomes E_FAIL instead. A failing scode such as E_ACCESSDENIED is still passed through as it is, even if wCode is set too.

I build the value with MAKE_HRESULT and FACILITY_ITF, because codes of that facility take their meaning from the interface that returned them, which suits a number chosen by the member. Storing the bare wCode in scode would be simpler, but a small positive number would again read as success. A separate field in DispatchError would mean changing the header, and callers that look only at scode would still see E_FAIL. The resulting number can coincide with a known FACILITY_ITF constant, so source and description remain useful for telling such errors apart.

The choice has to be made after pfnDeferredFillIn has run, since the callback may supply either code, and the assignment already comes after it. Call still returns DISP_E_EXCEPTION, so a caller that checks only the return value notices no difference. The test-lab scheduler passes both the result of CallMethod and the error on to a helper, which probably reads scode and so benefits directly. Tests should pin down wCode alone, a failing scode together with a wCode, a positive scode, both fields at 0, and a wCode supplied by the deferred callback.

@@ -32,6 +32,16 @@
   return hr;
 }
 
+// The failure behind a DISP_E_EXCEPTION. A member reports it in scode or, leaving scode 0, as a
+// number of its own in wCode. The result is a failure whatever the member filled in.
+HRESULT MemberFailure(const EXCEPINFO& excep) {
+  if (FAILED(excep.scode)) return excep.scode;
+  // The number means something only to the member's interface, hence FACILITY_ITF; HRESULT_CODE
+  // gives it back. A wCode of 1004 becomes 0x800403EC.
+  if (excep.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, excep.wCode);
+  return E_FAIL;
+}
+
 // named_values and named_ids run in parallel: value i belongs to id i.
 HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::span<const VARIANT> args,
              std::span<const VARIANT> named_values, std::span<const DISPID> named_ids, VARIANT* result,
@@ -56,9 +66,9 @@
   if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
   if (error && FAILED(hr)) {
     *error = DispatchError{};
-    // The member's own code replaces the generic DISP_E_EXCEPTION, which is still what Call
-    // returns; a zero scode becomes E_FAIL.
-    error->scode = hr == DISP_E_EXCEPTION ? (excep.scode ? excep.scode : E_FAIL) : hr;
+    // The member's own failure replaces the generic DISP_E_EXCEPTION, which is still what Call
+    // returns; without a usable code it is E_FAIL.
+    error->scode = hr == DISP_E_EXCEPTION ? MemberFailure(excep) : hr;
     // Stays 0 when the callee names no argument, so 0 alone does not prove that entry 0 was at
     // fault.
     error->arg_error = arg_error;
